In the flat gradient style, the top piece of the shelf backdrop has a fixed height. When the library content is pulled down further than that piece reaches above the first row, its upper edge slides into view and leaves an uncovered strip at the top.

The gradient should keep covering the area above the first row however far the content is pulled, with no jump in its colours, and return to its normal look afterwards. Ordinary scrolling must look as it does now. A configuration with a zero top height still shows no top piece, and the classic wood pictures keep their size.

In the flat style, `layoutSubviews` gives `m_topGradientView` the constant height `topShelfHeight()` and moves it with the scroll offset. Its y is `-m_offset.y - (topHeight - shelfHeight)`, which keeps its bottom edge on the bottom edge of the first row. That is right while the content scrolls up, and also for a short pull down. The piece only has `topHeight - shelfHeight` points to spare above the row, though, and nothing in the calculation reacts once they are used up.

Take a top height of 300, a shelf height of 140 and a middle stop of 0.5. The piece has 160 spare points above the row. At an offset of -200 the present lines give y = 200 - 160 = 40 and a height of 300, so the piece covers 40 to 340 and the first 40 points of the view stay uncovered. The comment in `attachSubviews` says that this view exists to show above the first row when the content is pulled past the top, so the strip is a hole in exactly the job it has.

The remedy I want is to let the piece grow. When its upper edge would fall below the top of the view during a pull, the edge stays at 0 and the height increases by the distance the edge would have moved down. For the example this gives y = 0 and a height of 340. The bottom edge is still at 340, so the alignment with the first row is untouched.

Growing the frame alone is not enough, because the gradient locations are fractions of the height. The constructor sets the middle stop once, as `shelfGradientMidY() * shelfHeight() / topHeight`, which is 70 / 300 here, or about 0.233. With a height of 340 that fraction would put the middle colour about 79 points from the top of the view. Before stretching, it sits at 40 + 70 = 110 points. The colours would slide against the row while the user pulls, and that would look like a glitch.

So the middle stop has to be recomputed together with the frame. The added height goes above it, and the new fraction is (extra + 70) / height. At the offset of -200 that is 110 / 340, about 0.324, which puts the middle colour at 110 points, the same place as today. Everything from the middle stop down keeps its position and colours, and only the blend between the top and middle colours becomes longer. At the moment stretching starts, the extra height is 0 and the formula equals the old one, so there is no jump for a piece taller than a shelf.

An alternative is a much larger `topShelfHeight`, but that only moves the limit, and the value belongs to the configuration, which other code probably reads too. Another is a fourth stop that repeats the top colour over the added part. It would need a second colour list that stays in step with the locations and is swapped in and out during the pull. Three stops with a moved middle need no change to the colours at all.

The frame and the middle stop depend on the same numbers, so I compute both in one helper, `topPieceAt`, which takes the configuration, the offset and the width. The constructor asks it for the stop at offset zero, and `layoutSubviews` uses both results. That way the formula for the stop exists once, and the constructor and the layout pass cannot drift apart. A small `setGradientMidY` holds the rule that the outer stops are at 0 and 1, and the shelf tiles go through it as well.

The condition for stretching needs some care. A top piece shorter than a shelf has a positive y even at rest: with a top height of 100 and a shelf height of 140, y is 40 at offset 0. The first row lies in front of it there, so nothing is missing, and I don't want to change that frame. Stretching therefore also requires a negative vertical offset, which means that frames at zero and positive offsets come out as they do now.

For that short piece at an offset of -30, the present lines give y = 70 and a bottom edge at 170, while the first row should begin at about 30. The 30 points above the row are uncovered. With the new rule the piece runs from 0 to 170, and its middle stop is (70 + 70) / 170, which keeps it at 140 points from the top of the view. The frame does change suddenly when such a pull begins, but most of the piece is behind the first row, so what appears is only the strip that opens above the row.

A top height of zero means that the configuration asks for no top piece. Stretching it would make a gradient appear during a pull where none was requested, so the helper stretches only a positive height. The existing protection against dividing by zero stays, now applied to the resulting height, and the middle stop is still 0 in that case.

`layoutSubviews` runs after every offset change, and ordinary scrolling only needs to move the piece. I therefore set the stops only when the new height or the current height differs from the resting one. The check of the current height matters for the way back: the first pass after a stretch finds the taller frame and restores the normal fraction. It also covers the first layout, where the view still has the constructor's frame. The comparison has to come before `setFrame`, since afterwards the old height is gone.

I leave the classic style alone on purpose. Its top piece is a picture, and making the image view taller would most likely distort the drawing, since scaling to fill is a view's default content mode. The picture keeps its own height at any offset, and a comment beside its frame should say so, because the two branches now differ in this respect and the next reader will wonder why.

One thing I infer rather than know is that the gradient layer is the tile view's own layer. If so, changing its locations during a layout pass should not start an implicit animation, because the view answers for its layer's actions. If it were a separate sublayer, the middle colour could lag slightly behind the finger during a pull, so this is worth checking on screen.

A test should lay out a flat backdrop with the 300 and 140 heights and check three offsets. At 50 the frame is y = -210 with height 300, at -160 it is y = 0 with height 300, and at -200 it is y = 0 with height 340 and a middle stop of 110 / 340. Going back to 0 must restore y = -160, height 300 and the stop 70 / 300. A zero top height at a negative offset should keep a height of 0, and a short top piece at offset 0 should keep its present frame.

@@ -4,7 +4,8 @@
  * the tiled shelves and a top piece but leaves attaching them to attachSubviews. After that
  * setOffset only stores the offset, and layoutSubviews places the top piece and passes the offset
  * on to the tiles. In the classic style the same pass also picks the pictures for the current
- * orientation.
+ * orientation. In the gradient style it stretches the top piece when the content is pulled down
+ * further than the piece reaches above the first row.
  */
 #include "QVBookshelfBackgroundView.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The order top, middle, bottom matches the three gradient locations set by the callers. A null
+// The order top, middle, bottom matches the three locations set by setGradientMidY. A null
 // colour becomes clear instead of being skipped, so the colours stay in step with the locations.
 std::vector<CGColorRef> gradientColors(const QVBookshelfImageConfiguration &configuration) {
   std::vector<CGColorRef> colors;
@@ -21,6 +22,41 @@
                                   configuration.shelfGradientBottomColor()})
     colors.push_back(color ? color->CGColor() : UIColor::clearColor()->CGColor());
   return colors;
+}
+
+// The outer stops stay at the ends of the tile; the middle one is a fraction of its height.
+void setGradientMidY(QVLibraryTileView &tile, CGFloat midY) { tile.gradientLayer()->setLocations({0, midY, 1}); }
+
+// The frame of the gradient style's top piece, and its middle stop as a fraction of that height.
+struct TopPiece {
+  CGRect frame;
+  CGFloat midY = 0;
+};
+
+TopPiece topPieceAt(const QVBookshelfImageConfiguration &configuration, CGPoint offset, CGFloat width) {
+  const CGFloat restingHeight = configuration.topShelfHeight();
+  // The bottom edge of the gradient stays on the bottom edge of the first row. With a top height
+  // of 300, a shelf height of 140 and no offset, y is -160 and the bottom is at 140; an offset of
+  // 50 moves them to -210 and 90.
+  const CGFloat y = -offset.y - (restingHeight - configuration.shelfHeight());
+  // Pulled further than it reaches, the piece would leave a strip uncovered above it, so it grows
+  // up to the top of the view instead: at an offset of -200 it covers 0 to 340, not 40 to 340. A
+  // piece shorter than a shelf has a positive y at rest too, but there the first row covers the
+  // space; hence the check of the offset. A zero height asks for no top piece and stays zero.
+  const bool stretched = restingHeight > 0 && offset.y < 0 && y > 0;
+  const CGFloat extra = stretched ? y : 0;
+  const CGFloat height = restingHeight + extra;
+
+  TopPiece piece;
+  piece.frame = CGRectMake(offset.x, y - extra, width, height);
+  // The configuration gives the middle stop as a fraction of a normal shelf. Rescaling keeps it at
+  // the same distance from the top of the taller or shorter piece: 0.5 of a 140 point shelf is 70
+  // points, which is 0.25 of a 280 point top. Added height goes above the stop, so the colours
+  // don't slide against the first row while the piece stretches. A zero height gives 0 instead of
+  // a division by zero.
+  if (height != 0)
+    piece.midY = (extra + configuration.shelfGradientMidY() * configuration.shelfHeight()) / height;
+  return piece;
 }
 
 } // namespace
@@ -75,7 +111,7 @@
   m_shelves->setTileCount(shelfCount, [configuration](int, const CGRect &tileFrame) -> UIViewPtr {
     auto tile = std::make_shared<QVLibraryTileView>(tileFrame);
     if (configuration) {
-      tile->gradientLayer()->setLocations({0, configuration->shelfGradientMidY(), 1});
+      setGradientMidY(*tile, configuration->shelfGradientMidY());
       tile->gradientLayer()->setColors(gradientColors(*configuration));
     }
     return tile;
@@ -86,15 +122,8 @@
     m_topShelfImageView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   } else {
     m_topGradientView = std::make_shared<QVLibraryTileView>(frame);
-    const CGFloat topHeight = m_imageConfiguration->topShelfHeight();
-    // The configuration gives the middle stop as a fraction of a normal shelf. Rescaling keeps it
-    // at the same distance from the top of the taller or shorter piece: 0.5 of a 140 point shelf
-    // is 70 points, which is 0.25 of a 280 point top. A zero height gives 0 instead of a division
-    // by zero.
-    const CGFloat midY =
-        topHeight != 0 ? m_imageConfiguration->shelfGradientMidY() * m_imageConfiguration->shelfHeight() / topHeight
-                       : 0;
-    m_topGradientView->gradientLayer()->setLocations({0, midY, 1});
+    // The stop for the resting height; layoutSubviews changes it while the piece is stretched.
+    setGradientMidY(*m_topGradientView, topPieceAt(*m_imageConfiguration, CGPointZero, frame.size.width).midY);
     m_topGradientView->gradientLayer()->setColors(gradientColors(*m_imageConfiguration));
   }
 }
@@ -105,7 +134,8 @@
   addSubview(m_shelves);
   // Added after the shelves, so the top picture draws over the tiles.
   if (m_topShelfImageView) addSubview(m_topShelfImageView);
-  // Behind the shelves: it shows above the first row when the content is pulled past the top.
+  // Behind the shelves: it shows above the first row when the content is pulled past the top, and
+  // layoutSubviews stretches it when the pull goes further than its own height allows.
   if (m_topGradientView) insertSubviewBelowSubview(m_topGradientView, m_shelves);
 }
 
@@ -121,12 +151,14 @@
   attachSubviews();
   const CGRect b = bounds();
   if (modern()) {
-    const CGFloat topHeight = m_imageConfiguration->topShelfHeight();
-    // The bottom edge of the gradient stays on the bottom edge of the first row. With a top height
-    // of 300, a shelf height of 140 and no offset, y is -160 and the bottom is at 140; an offset
-    // of 50 moves them to -210 and 90.
-    m_topGradientView->setFrame(CGRectMake(m_offset.x, -m_offset.y - (topHeight - m_imageConfiguration->shelfHeight()),
-                                           b.size.width, topHeight));
+    const CGFloat restingHeight = m_imageConfiguration->topShelfHeight();
+    const TopPiece piece = topPieceAt(*m_imageConfiguration, m_offset, b.size.width);
+    // The stops are fractions of the height, so they change with it. Ordinary scrolling keeps the
+    // resting height and only moves the piece. The current height is checked as well, before the
+    // new frame is set, so that the first pass after a stretch puts the normal stop back.
+    if (piece.frame.size.height != restingHeight || m_topGradientView->frame().size.height != restingHeight)
+      setGradientMidY(*m_topGradientView, piece.midY);
+    m_topGradientView->setFrame(piece.frame);
   } else if (m_imageGenerator) {
     const bool portrait = QVStatusBarIsPortrait();
     const auto &g = m_imageGenerator;
@@ -137,7 +169,8 @@
     // A missing picture collapses the view to zero height.
     const CGFloat imageHeight = top ? top->size().height : 0;
     // Bottom-aligned with the first row too, but using the constructor's shelf height: 139 with a
-    // 180 point picture gives y = -41 at offset 0.
+    // 180 point picture gives y = -41 at offset 0. Unlike the gradient, the picture keeps its own
+    // height however far the content is pulled, because stretching would distort the drawing.
     m_topShelfImageView->setFrame(
         CGRectMake(m_offset.x, m_shelfHeight - imageHeight - m_offset.y, b.size.width, imageHeight));
     m_shelves->setImages(m_useAlternateSize
